In pathFingerprint, both lanes write out the same mixing step by hand, and one lane's multiplier is repeated as a bare literal in mix. State the step and each multiplier once, so that the lanes cannot drift apart. Every fingerprint must stay the same.

Each pass of the loop in pathFingerprint copies sixteen bytes into words and updates a and b. Both updates have the same form: xor the word into the lane, multiply, then call rotate. Only the lane, the word and the multiplier differ, yet the whole expression is written twice. The helper rotate covers just the last part of the step, so the xor and the multiplication have no shared definition. In addition, the multiplier 0xFF51AFD7ED558CCD appears both in the update of a and inside mix, and nothing says that the two are the same constant.

I replace rotate with absorb, which takes the lane, the word and the multiplier and performs the whole step. The two multipliers become kMultiplierA and kMultiplierB, and mix uses the first. Another way would be to make the lanes an array and run an inner loop over it. That would turn a and b into indexed elements wherever they are used and hide that there are exactly two lanes, which is more disturbance than two similar lines justify. Passing the multiplier as an argument keeps the difference between the lanes visible at the call.

The arithmetic has to stay identical, including the wraparound of unsigned 64-bit multiplication and the rotation by 31 bits. Suppose lane ^ word is 0x8000000000000000. Both multipliers are odd, so the product is again 0x8000000000000000, and the rotation gives 0x40000000. The present lines and absorb both give that value, in either lane. In mix, a hash of 1 becomes 0xFF51AFD7ED558CCD after the multiplication, before and after the change.

A test should pin down fingerprints recorded from the present code, for path lengths on both sides of the loop's bound. A path of 15 bytes never enters the loop, one of 16 bytes enters it once, and one of 40 bytes enters it twice and leaves 8 bytes for the tail. No signature that callers use changes, so the matching of songs to library records in SongRound.cpp needs no adjustment.

@@ -12,14 +12,23 @@
 
 std::size_t bucketOf(std::uint64_t value) { return static_cast<std::size_t>(value >> (64 - kBucketBits)); }
 
+// The multipliers of the two lanes; mix shares the first.
+const std::uint64_t kMultiplierA = 0xFF51AFD7ED558CCDull;
+const std::uint64_t kMultiplierB = 0x87C37B91114253D5ull;
+
 std::uint64_t mix(std::uint64_t hash) {
     hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDull;
+    hash *= kMultiplierA;
     hash ^= hash >> 33;
     return hash;
 }
 
-std::uint64_t rotate(std::uint64_t value) { return value << 31 | value >> 33; }
+// One step of a lane: the word goes in by one multiplication, and the
+// rotation brings the product's high bits down for the next step.
+std::uint64_t absorb(std::uint64_t lane, std::uint64_t word, std::uint64_t multiplier) {
+    const std::uint64_t product = (lane ^ word) * multiplier;
+    return product << 31 | product >> 33;
+}
 
 }  // namespace
 
@@ -33,8 +42,8 @@
     for (; at + 16 <= path.size(); at += 16) {
         std::uint64_t words[2];
         std::memcpy(words, path.data() + at, 16);
-        a = rotate((a ^ words[0]) * 0xFF51AFD7ED558CCDull);
-        b = rotate((b ^ words[1]) * 0x87C37B91114253D5ull);
+        a = absorb(a, words[0], kMultiplierA);
+        b = absorb(b, words[1], kMultiplierB);
     }
     std::uint64_t tail[2] = {0, 0};
     std::memcpy(tail, path.data() + at, path.size() - at);
